Many expected chart answers in the command tests give each box's place as bare byte offsets and lengths. A reader has to count characters to learn which code is meant, and changing a sample means recounting. State those places by the code they cover, including the places marked for a stray `break` and a `goto` to an undefined label.

The test that charts functions by position should also check each function's definition and body ranges and the code its boxes show. Please also cover a chart and a stray `break` that follow non-ASCII text. Keep the current expectations as strict.

The table compares whole answers of `generate_chart`, and part of each successful answer is the list of nodes with the bytes that each box shows. The expectations spell those bytes as numbers. `ChartOfSample` says `node("D6", 68, 14)`, and nothing in that line tells the reader that this is `cin >> a >> b;`. To check it, one has to add up the lengths of the preceding lines of the sample, newlines included. The same holds for the `break` case, where offset 22 and length 6 stand inside a raw JSON string, twice.

The numbers are correct; the trouble is that they say too little and are tedious to maintain. If someone adds one character to the start of a sample, every offset after it moves, and the easy repair is to paste in whatever the program now answers. At that point the test no longer states an independent expectation. What the author means is "the end box shows the closing brace", so the expectation should say that.

The position test has a different weakness. It charts every listed function, but it collects only the qualified name and the DOT text. The ranges that `list_functions` gives are used as input, through `definition.begin`, and are never compared in full. The boxes' byte places in those charts are not compared either. If a method's boxes pointed into the other overload, that test would still pass.

I want one small search as the base: given the code and a part of it, return the offset and length in bytes. `DiagnosticSpan` from the library's error header already has exactly those two fields, and `tarnwick/generate.h` brings it in, so I don't need a type of my own for it. The search runs on a `std::string_view`, so it counts bytes, which is the unit the answers use. It is plain text search and shares nothing with the conversion, so the expectation stays independent of the program under test.

A part that does not occur in the code must not turn quietly into an expectation. `find` would give `npos`, and a huge offset in a failure message helps nobody. The helper therefore throws `std::invalid_argument` and names the missing part. I prefer this to an `EXPECT` there, because the table's values are built while the suite is being registered, outside any running test. A mistyped part in the table then stops the test program at once, and inside a test body googletest reports the exception as a failure. This needs `<stdexcept>`.

Searching for `}` alone is ambiguous as soon as the code has two functions. So the nodes are built in source order: first the head, then each statement after the end of what came before, and finally the first `}` after the last statement. That is right for functions of straight code, which is what these cases chart. The answer lists the end node `D1` before the statements, so the helper puts it back in that position, since the table compares the dumped text and array order counts.

`ChartOfMainAfterAMemberWithoutABody` shows that the result is the same. Its code is `struct P { P() = default; };`, a newline and `int main() { b(); }`. Today the expectation is offset 29 with length 10 for `D0`, 47 with 1 for `D1`, and 42 with 4 for `D4`. With the search, `int main()` is found at 29, `b();` after it at 42, and the next `}` at 47, so the dumped array is identical. The `};` of the struct lies before the head and is never considered.

Four of the cases chart a `main` with a single statement, and each gives the DOT label and the matching node separately. One helper can take the code and the statement and produce both, so the statement is written once. For these cases the code becomes a named constant, because the arguments and the expected answer must refer to the same text. Where the arguments were raw JSON with other members, I build them with `nlohmann::json` instead; the extra `function` and `options` members and the null `function_at` are still sent.

For the stray `break` I replace the raw string with a JSON object that is dumped. `nlohmann::json` keeps object keys sorted, and the raw string already has them in that order: `explanation`, `message`, `ok`, `span`, with `length` before `offset`. The comparison is therefore still on the complete text. In `kStrayBreak` the search for `break;` gives offset 22 and length 6, as now. The `goto` case keeps its null top-level span and its message, and only the explanation's span changes its spelling, from 13 and 13 to the place of `goto nowhere;`.

Once the answer is a function of the code, a second `break` case costs two lines. I put `puts("流程");` before the `break`. The two Chinese characters take six bytes, so the `break` stands at byte 33, whereas counting characters would give 29. A span converted to characters by mistake would pass the existing ASCII case and fail this one.

I add a similar case for a successful chart: a comment with the same two characters, CR LF line ends, a function `f`, and then `main`. The head of `main` stands at byte 29 and its statement at byte 45. Both the non-ASCII text and the carriage returns lie before the charted function, so an answer that normalises line ends or counts characters would give other numbers.

One case should stay counted by hand. `ChartOfNonAscii` keeps its literal numbers, and its comment should say that this is deliberate. If the search helper were ever changed to work in some other unit, expectations built with it would move together, while this one would not. That gives the helper itself an anchor without a separate test.

For the position test I describe each function by its qualified name, head and one statement. The definition is then the head, a space and the body, and the body is the statement in braces. This distinguishes the two functions whose head is `void grow(int by)`, because the search uses the whole definition text. From it follow the expected `definition` and `body` ranges, the DOT text and the nodes. The search for the nodes starts at the definition's own offset; otherwise `geo::grow` would find the head of the first `Shape::grow`.

That test now walks both lists by index, so the sizes have to be asserted first. The old comparison of two vectors caught a missing or extra function, and `ASSERT_EQ` on the sizes keeps that check and prevents reading past the end. The name and the DOT text are still compared for each function, in order, so nothing that was checked before is lost. The head as the content of the begin box for a method is an inference from the sample's case, whose comment says that begin shows the head.

@@ -5,6 +5,7 @@
 #include <nlohmann/json.hpp>
 
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +23,46 @@
 // One entry of generate_chart's `nodes`: a DOT id and the bytes of the code its box shows.
 nlohmann::json node(std::string_view id, std::size_t offset, std::size_t length) {
   return {{"id", id}, {"offset", offset}, {"length", length}};
+}
+
+// Where `part` stands in `code`, in bytes: its first place at or after byte `from`. A part that
+// the code does not have is a mistake in the test itself.
+DiagnosticSpan span_of(std::string_view code, std::string_view part, std::size_t from = 0) {
+  const std::size_t offset = code.find(part, from);
+  if (offset == std::string_view::npos) {
+    throw std::invalid_argument("no '" + std::string(part) + "' in the test's code");
+  }
+  return {offset, part.size()};
+}
+
+nlohmann::json span_json(DiagnosticSpan span) {
+  return {{"offset", span.offset}, {"length", span.length}};
+}
+
+// A box between begin and end: its DOT id and the statement it shows.
+struct Box {
+  std::string_view id;
+  std::string_view statement;
+};
+
+// generate_chart's `nodes` for a function of straight code, the first with this `head` at or after
+// byte `from`: begin shows the head, end the brace after the last statement. `boxes` stand in the
+// order of the source.
+nlohmann::json nodes_of(std::string_view code, std::string_view head, const std::vector<Box>& boxes,
+                        std::size_t from = 0) {
+  const DiagnosticSpan begin = span_of(code, head, from);
+  std::size_t after = begin.offset + begin.length;
+  nlohmann::json statements = nlohmann::json::array();
+  for (const Box& box : boxes) {
+    const DiagnosticSpan shown = span_of(code, box.statement, after);
+    statements.push_back(node(box.id, shown.offset, shown.length));
+    after = shown.offset + shown.length;
+  }
+  const DiagnosticSpan end = span_of(code, "}", after);
+  nlohmann::json nodes = nlohmann::json::array(
+      {node("D0", begin.offset, begin.length), node("D1", end.offset, end.length)});
+  nodes.insert(nodes.end(), statements.begin(), statements.end());
+  return nodes;
 }
 
 std::string code_args(std::string_view code) {
@@ -42,6 +83,38 @@
                         {"nodes", std::move(nodes)}}
       .dump();
 }
+
+// generate_chart's answer for a chart of the `main` in `code`, whose body is one statement.
+std::string charted_main(std::string_view code, std::string_view statement) {
+  return charted(one_statement_dot(statement), nodes_of(code, "int main()", {{"D4", statement}}));
+}
+
+// generate_chart's answer for a `code` whose first `break;` stands in no loop and no switch.
+std::string stray_break_answer(std::string_view code) {
+  const nlohmann::json span = span_json(span_of(code, "break;"));
+  return nlohmann::json{
+      {"ok", false},
+      {"message", "unexpected break"},
+      {"span", span},
+      {"explanation",
+       {{"headline", "break statement not within a loop or switch"},
+        {"note", "a break leaves the innermost loop or switch, and this one stands in none"},
+        {"span", span}}}}
+      .dump();
+}
+
+// Codes that a case both sends and names parts of.
+constexpr std::string_view kReturnsZero = "int main() { return 0; }";
+constexpr std::string_view kGotoNowhere = "int main() { goto nowhere; }";
+constexpr std::string_view kTwoFunctions = "int f() { a(); }\nint main() { b(); }";
+constexpr std::string_view kMainAfterAMember =
+    "struct P { P() = default; };\nint main() { b(); }";
+constexpr std::string_view kMainInAnIfdef =
+    "#ifdef X\nint f() { a(); }\nint main() { b(); }\n#endif\n";
+constexpr std::string_view kMainAfterCrLf =
+    "// 流程\r\nint f() { a(); }\r\nint main() {\r\n  b();\r\n}\r\n";
+constexpr std::string_view kBreakAfterNonAscii =
+    "int main() {\n  puts(\"流程\");\n  break;\n}\n";
 
 constexpr std::string_view kBadArgs = "invalid args `code` for command `generate_graphviz`: ";
 constexpr std::string_view kBadChartArgs = "invalid args `code` for command `generate_chart`: ";
@@ -116,18 +189,18 @@
         // generate_chart answers failures of the conversion as results, with their span.
         // Each node with the bytes it shows: begin the head, end the closing brace.
         Case{"ChartOfSample", "generate_chart", code_args(kSampleProgram),
-             Ok(charted(kSampleDot, {node("D0", 41, 10), node("D1", 108, 1), node("D4", 56, 9),
-                                     node("D6", 68, 14), node("D8", 85, 22)}))},
+             Ok(charted(kSampleDot, nodes_of(kSampleProgram, "int main()",
+                                             {{"D4", "int a, b;"},
+                                              {"D6", "cin >> a >> b;"},
+                                              {"D8", "cout << a + b << endl;"}})))},
         // A function not found is at no place in the code: no span, nothing to mark there.
         Case{"ChartOfEmptyCode", "generate_chart", code_args(""), Ok(kNoMainAnswer)},
-        Case{
-            "ChartOfStrayBreak", "generate_chart", code_args(kStrayBreak),
-            Ok(R"({"explanation":{"headline":"break statement not within a loop or switch",)"
-               R"("note":"a break leaves the innermost loop or switch, and this one stands in none",)"
-               R"("span":{"length":6,"offset":22}},)"
-               R"("message":"unexpected break","ok":false,"span":{"length":6,"offset":22}})")},
+        Case{"ChartOfStrayBreak", "generate_chart", code_args(kStrayBreak),
+             Ok(stray_break_answer(kStrayBreak))},
+        Case{"ChartOfStrayBreakAfterNonAscii", "generate_chart", code_args(kBreakAfterNonAscii),
+             Ok(stray_break_answer(kBreakAfterNonAscii))},
         // The internal listing stays in the message; the explanation names the goto and its label.
-        Case{"ChartOfGotoNowhere", "generate_chart", code_args("int main() { goto nowhere; }"),
+        Case{"ChartOfGotoNowhere", "generate_chart", code_args(kGotoNowhere),
              Ok(nlohmann::json{
                  {"ok", false},
                  {"message",
@@ -140,10 +213,12 @@
                    {"note",
                     "no charted statement carries the label; statements left out of the "
                     "chart (such as throw or try) take their labels with them"},
-                   {"span", {{"offset", 13}, {"length", 13}}}}}}
+                   {"span", span_json(span_of(kGotoNowhere, "goto nowhere;"))}}}}
                     .dump())},
+        Case{"ChartOfMainAfterNonAsciiAndCrLf", "generate_chart", code_args(kMainAfterCrLf),
+             Ok(charted_main(kMainAfterCrLf, "b();"))},
         Case{"ChartOfNonAscii", "generate_chart", code_args("int main() { puts(\"流程\"); }"),
-             // Offsets and lengths count UTF-8 bytes.
+             // Counted by hand, not searched for: offsets and lengths count UTF-8 bytes.
              Ok(charted(one_statement_dot("puts(\\\"流程\\\");"),
                         {node("D0", 0, 10), node("D1", 29, 1), node("D4", 13, 15)}))},
         Case{"ChartCodeIsNumber", "generate_chart", R"({"code": 1})",
@@ -153,9 +228,11 @@
              Fail(std::string(kBadChartArgs) +
                   "[json.exception.out_of_range.403] key 'code' not found")},
         Case{"ChartOtherMembersIgnored", "generate_chart",
-             R"({"code": "int main() { return 0; }", "function": "f", "options": {}})",
-             Ok(charted(one_statement_dot("return 0;"),
-                        {node("D0", 0, 10), node("D1", 23, 1), node("D4", 13, 9)}))},
+             nlohmann::json{{"code", kReturnsZero},
+                            {"function", "f"},
+                            {"options", nlohmann::json::object()}}
+                 .dump(),
+             Ok(charted_main(kReturnsZero, "return 0;"))},
         Case{"ChartAllStatementsIsText", "generate_chart",
              R"({"code": "int main() {}", "all_statements": "yes"})",
              Fail("invalid args `all_statements` for command `generate_chart`: "
@@ -168,9 +245,8 @@
         // function_at: null charts main; any other value but a byte offset is refused before
         // the library runs.
         Case{"ChartAtNull", "generate_chart",
-             R"({"code": "int f() { a(); }\nint main() { b(); }", "function_at": null})",
-             Ok(charted(one_statement_dot("b();"),
-                        {node("D0", 17, 10), node("D1", 35, 1), node("D4", 30, 4)}))},
+             nlohmann::json{{"code", kTwoFunctions}, {"function_at", nullptr}}.dump(),
+             Ok(charted_main(kTwoFunctions, "b();"))},
         Case{"ChartAtIsText", "generate_chart", R"({"code": "int main() {}", "function_at": "0"})",
              Fail(std::string(kBadFunctionAt) + "\"0\"")},
         Case{"ChartAtIsNegative", "generate_chart",
@@ -212,17 +288,13 @@
         // A member without a body ends the library's lookup before main: the window charts the
         // listed main, by its position; generate_graphviz keeps the lookup's answer.
         Case{"ChartOfMainAfterAMemberWithoutABody", "generate_chart",
-             code_args("struct P { P() = default; };\nint main() { b(); }"),
-             Ok(charted(one_statement_dot("b();"),
-                        {node("D0", 29, 10), node("D1", 47, 1), node("D4", 42, 4)}))},
+             code_args(kMainAfterAMember), Ok(charted_main(kMainAfterAMember, "b();"))},
         Case{"ChartOfNoMainAfterAMemberWithoutABody", "generate_chart",
              code_args("struct P { P() = default; int f() { return 1; } };"), Ok(kNoMainAnswer)},
         // The library's lookup takes one definition of each top-level item: a main after another
         // function in an #ifdef block, or in a namespace, is charted by the listing's position.
         Case{"ChartOfMainAfterAFunctionInAnIfdef", "generate_chart",
-             code_args("#ifdef X\nint f() { a(); }\nint main() { b(); }\n#endif\n"),
-             Ok(charted(one_statement_dot("b();"),
-                        {node("D0", 26, 10), node("D1", 44, 1), node("D4", 39, 4)}))},
+             code_args(kMainInAnIfdef), Ok(charted_main(kMainInAnIfdef, "b();"))},
         Case{"ChartOfNoMainInANamespace", "generate_chart",
              code_args("namespace n { int f() { a(); } int g() { b(); } }"), Ok(kNoMainAnswer)},
         Case{"ChartOfAMainThatIsNoDefinition", "generate_chart",
@@ -369,23 +441,40 @@
   const auto listed = commands.handle("list_functions", code_args(kShapes));
   ASSERT_TRUE(listed) << listed.error();
   const auto functions = nlohmann::json::parse(*listed);
-  std::vector<std::pair<std::string, std::string>> charted;
-  for (const auto& f : functions) {
+  // Each function as it stands in kShapes: its head, a space, and one statement in braces.
+  struct Function {
+    std::string qualified_name;
+    std::string head;
+    std::string statement;
+  };
+  const std::vector<Function> expected = {
+      {"Shape::grow", "void grow(int by)", "w += by;"},
+      {"Shape::grow", "void grow(double by)", "w *= by;"},
+      {"geo::grow", "void grow(int by)", "all += by;"},
+      {"main", "int main()", "Shape s;"},
+  };
+  const auto range_json = [](DiagnosticSpan span) {
+    return nlohmann::json{{"begin", span.offset}, {"end", span.offset + span.length}};
+  };
+  ASSERT_EQ(functions.size(), expected.size()) << functions.dump();
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const auto& f = functions[i];
+    const auto& [qualified_name, head, statement] = expected[i];
+    const std::string body = "{ " + statement + " }";
+    const DiagnosticSpan definition = span_of(kShapes, head + " " + body);
+    EXPECT_EQ(f.at("qualified_name"), qualified_name);
+    EXPECT_EQ(f.at("definition"), range_json(definition));
+    EXPECT_EQ(f.at("body"), range_json(span_of(kShapes, body, definition.offset)));
     const auto answer = commands.handle(
         "generate_chart",
         nlohmann::json{{"code", kShapes}, {"function_at", f.at("definition").at("begin")}}.dump());
     ASSERT_TRUE(answer) << answer.error();
     const auto chart = nlohmann::json::parse(*answer);
     ASSERT_TRUE(chart.at("ok")) << chart.dump();
-    charted.emplace_back(f.at("qualified_name"), chart.at("dot"));
+    EXPECT_EQ(chart.at("dot"), one_statement_dot(statement));
+    // The boxes show this function's own code, not that of a namesake before it.
+    EXPECT_EQ(chart.at("nodes"), nodes_of(kShapes, head, {{"D4", statement}}, definition.offset));
   }
-  const std::vector<std::pair<std::string, std::string>> expected = {
-      {"Shape::grow", one_statement_dot("w += by;")},
-      {"Shape::grow", one_statement_dot("w *= by;")},
-      {"geo::grow", one_statement_dot("all += by;")},
-      {"main", one_statement_dot("Shape s;")},
-  };
-  EXPECT_EQ(charted, expected);
 }
 
 // The page lists the functions of the text it just sent for charting without sending it again.
